Graphemes should use ICU just for text that needs it. Today every walker takes a break iterator and points it at the text on construction, even when each question is then answered from two neighbouring units. That cheap answer also covers just units below U+0300, so Greek, Cyrillic, Vietnamese, Chinese, Japanese and Korean text goes to ICU at nearly every step, and so does each CR LF. Ordinary text in these scripts, with either kind of line ending, should be walked without an iterator. Boundaries must come out exactly as they do now, including around combining marks and emoji.

The constructor of `Graphemes` calls `takeIterator()` and then `setText` on the result, whatever the text holds. The fast path in `plainPair` comes later, inside `isBoundary`, `next` and `previous`. So a walker over pure ASCII still pays for an iterator that it never consults. The comment on `plainPair` says that it keeps mostly-Latin text off ICU, which is true of the individual steps but not of the walker as a whole.

This matters because walkers are often short-lived. The notes store, for example, builds a `Graphemes` for a single `next` call and throws it away. For such a walker the setup is probably the larger part of the work, even when the iterator comes from the pool, because `setText` still has to bind it to the new text.

The second weakness is the reach of the fast path. `plainPair` returns true only when both units are below 0x300. Cyrillic starts at U+0400, Hiragana at U+3040 and the Hangul syllables at U+AC00, so any pair of letters from those scripts fails the test and goes to `following`, `preceding` or ICU's `isBoundary`. These letters are no harder than Latin ones: between two of them there is always a grapheme boundary.

The third case is CR LF. `plainPair` deliberately returns false for it, and the caller then asks ICU. The answer is fixed, though: the Unicode rules never break inside CR LF, and they always break before a CR and after an LF. If I only made the iterator lazy, any text with Windows line endings would still borrow one at its first line end, so this case belongs to the same change.

I handle the setup by moving it into `State`. A member `icuIterator()` takes the iterator and calls `setText(alias)` the first time it is asked, and it returns the same iterator afterwards. The alias itself stays in the constructor, because it is only a view of the text and needs no iterator. `State` already keeps the alias and the iterator together at one heap address, so the reference that the iterator holds into `alias` is as safe as before. The `const` methods can call this member because `state_` is a `unique_ptr`, which does not pass constness on to the object it owns.

The destructor has to follow. It moves `state_->iterator` into the pool whenever fewer than four iterators are idle. With lazy setup that pointer can be null, and a null in the pool would later be handed to another walker as if it were usable. I therefore return early when there is no iterator. The comment about pooled iterators also has to change, since it is no longer the next constructor that calls `setText`.

For the wider fast path I use a short table of unit ranges in ascending order, and `isPlain` scans it. The scan stops at the first range whose last unit is not below the unit in question, so Latin text is settled by the first entry at about the cost of the old comparison. A binary search would gain little on ten entries and would make the common Latin case slower. Asking ICU for the break property of each unit would avoid the table, but it would put an ICU lookup back into the path that is meant to avoid ICU.

The gaps in the table are the part that needs care. Cyrillic has combining marks at U+0483 to U+0489, the CJK punctuation block has tone marks at U+302A to U+302F, and the combining kana voicing marks are U+3099 and U+309A. The halfwidth voicing marks U+FF9E and U+FF9F extend too, so the last range ends at U+FF9D. General punctuation is limited to U+2010 to U+2027, which leaves out the zero width joiner U+200D. Conjoining Hangul jamo, surrogates and variation selectors lie outside all the ranges, so emoji sequences and decomposed Hangul still go to ICU.

Precomposed Hangul looks suspicious at first, because a syllable can join a following vowel or trailing consonant jamo. Those jamo are not in the table, and two complete syllables never join each other. The rule needs both units to be plain, so a syllable followed by a conjoining jamo is still left to ICU.

A boolean can no longer carry the result, because there are now three outcomes: a boundary, a CR LF pair, and a pair that only ICU can settle. I replace `plainPair` with `classifyPair`, which returns a small enum, and each of the three methods switches on it. The alternative is a separate CR LF test in each method, but that would repeat the same unit comparison three times. For a CR LF pair, `isBoundary` returns false, `next` returns `offset + 2` and `previous` returns `offset - 2`.

Take the text "Привет", six units long, and `next(0)`. Under the present lines U+041F is not below 0x300, so `plainPair` is false and `following(0)` returns 1. Under the new lines U+041F and U+0440 both fall in the range from U+0370 to U+0482, so the method returns 0 + 1, which is again 1, and no iterator is taken. For "a\r\nb", `next(1)` gives 3 today through ICU, and it becomes 1 + 2. In the same text `previous(3)` gives 1 both ways, and `isBoundary(2)` stays false.

A case that must still reach ICU is か followed by U+3099. The text has two units, and `next(0)` must return 2, not 1. U+3099 lies between the ranges that end at U+3098 and start at U+309B, so `classifyPair` reports `Unsure` and `following(0)` answers as it does today. Offsets outside the text also keep their path: `next` with a negative offset and `previous` with an offset beyond `size()` skip the pair test and go to ICU, as they do now.

One difference in timing remains. `takeIterator()` probably ends the program when ICU cannot supply an iterator, and that would now happen at the first question that needs ICU instead of at construction. A walker that never needs ICU would not hit it at all. The rule against using one walker from two threads still stands, and it now covers the first borrowing as well as the movement of the iterator, so I say that in the comment at the top.

Tests should compare `next`, `previous` and `isBoundary` with a plain ICU character iterator over mixed strings in each script of the table. The most useful inputs put a letter directly before each excluded mark, such as U+0483, U+302A, U+3099 and U+FF9E, because a wrong range end would show there. CR LF at the start, in the middle and at the end of a text deserves its own cases, as do a lone CR and the sequence LF CR. A last test should destroy a walker that only saw plain text and then walk an emoji sequence on the same thread, which pins down that no null iterator enters the pool.

@@ -1,9 +1,9 @@
 /*
  * Steps through a text's grapheme clusters, answering from a cheap look at two neighbouring units
- * where it can and from an ICU break iterator otherwise. Each walker borrows an iterator from its
- * thread's pool, points it at the text without copying, and offers it back when destroyed. The
- * navigation methods move that iterator even though they are const, so one walker must not be used
- * from two threads at once.
+ * where it can and from an ICU break iterator otherwise. A walker borrows an iterator from the
+ * thread's pool only when a question first needs one, points it at the text without copying, and
+ * offers it back when destroyed. The navigation methods borrow and move that iterator even though
+ * they are const, so one walker must not be used from two threads at once.
  */
 #include "lib/util/Graphemes.h"
 
@@ -47,20 +47,31 @@
 // The iterator refers to alias rather than copying it, so both live together at one heap address.
 struct Graphemes::State {
     icu::UnicodeString alias;
+    // Null until icuIterator() is first called; plain text never gets that far.
     std::unique_ptr<icu::BreakIterator> iterator;
+
+    icu::BreakIterator& icuIterator() {
+        if (!iterator) {
+            iterator = takeIterator();
+            iterator->setText(alias);
+        }
+        return *iterator;
+    }
 };
 
 Graphemes::Graphemes(const QString& text) : text_(text), state_(std::make_unique<State>()) {
     state_->alias =
         icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-    state_->iterator = takeIterator();
-    state_->iterator->setText(state_->alias);
 }
 
 Graphemes::~Graphemes() {
+    // A walker that never needed ICU has nothing to give back.
+    if (!state_->iterator) {
+        return;
+    }
     auto& iterators = pool();
     // At most four idle iterators are kept; a further one is destroyed with the state. A pooled
-    // one still points at the old text until the next constructor calls setText.
+    // one still points at the old text until the next walker that borrows it calls setText.
     if (iterators.size() < 4) {
         iterators.push_back(std::move(state_->iterator));
     }
@@ -68,12 +79,50 @@
 
 namespace {
 
-// Below U+0300 no character extends, prepends or joins, so between two such units there
-// is always a boundary, except inside a CR LF pair. This keeps mostly-Latin text off ICU.
-bool plainPair(const QChar* units, qsizetype left) {
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that neither extend, prepend nor join, in ascending order. The gaps matter: they hold
+// combining marks, joiners, conjoining jamo and surrogates, or scripts that need ICU's rules.
+constexpr UnitRange plainRanges[] = {
+    {0x0000, 0x02FF}, // Latin, IPA, modifier letters
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // additional Latin (Vietnamese), extended Greek
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3030, 0x3098}, // Hiragana up to the combining voicing marks
+    {0x309B, 0x9FFF}, // Katakana, Bopomofo, compatibility jamo, ideographs
+    {0xAC00, 0xD7A3}, // precomposed Hangul syllables
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the halfwidth voicing marks
+};
+
+bool isPlain(char16_t unit) {
+    for (const UnitRange& range : plainRanges) {
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
+enum class Pair {
+    Boundary, // a boundary lies between the two units
+    CrLf,     // one line end: no boundary inside, always one before and after
+    Unsure,   // only ICU can tell
+};
+
+// Looks at the units left and left + 1, which must both lie in the text. This keeps text in
+// the plain ranges off ICU, whichever line ends it uses.
+Pair classifyPair(const QChar* units, qsizetype left) {
     const char16_t a = units[left].unicode();
     const char16_t b = units[left + 1].unicode();
-    return a < 0x300 && b < 0x300 && !(a == u'\r' && b == u'\n');
+    if (a == u'\r' && b == u'\n') {
+        return Pair::CrLf;
+    }
+    return isPlain(a) && isPlain(b) ? Pair::Boundary : Pair::Unsure;
 }
 
 } // namespace
@@ -82,21 +131,36 @@
     if (offset < 0 || offset > size()) {
         return false;
     }
-    if (offset == 0 || offset == size() || plainPair(text_.constData(), offset - 1)) {
+    if (offset == 0 || offset == size()) {
         return true;
     }
-    return state_->iterator->isBoundary(int32_t(offset));
+    switch (classifyPair(text_.constData(), offset - 1)) {
+    case Pair::Boundary:
+        return true;
+    case Pair::CrLf:
+        return false;
+    case Pair::Unsure:
+        break;
+    }
+    return state_->icuIterator().isBoundary(int32_t(offset));
 }
 
 qsizetype Graphemes::next(qsizetype offset) const {
-    // Catches the last unit and empty text, so plainPair can read offset + 1.
+    // Catches the last unit and empty text, so classifyPair can read offset + 1.
     if (offset >= size() - 1) {
         return size();
     }
-    if (offset >= 0 && plainPair(text_.constData(), offset)) {
-        return offset + 1;
-    }
-    const int32_t result = state_->iterator->following(int32_t(offset));
+    if (offset >= 0) {
+        switch (classifyPair(text_.constData(), offset)) {
+        case Pair::Boundary:
+            return offset + 1;
+        case Pair::CrLf:
+            return offset + 2;
+        case Pair::Unsure:
+            break;
+        }
+    }
+    const int32_t result = state_->icuIterator().following(int32_t(offset));
     return result == icu::BreakIterator::DONE ? size() : result;
 }
 
@@ -105,11 +169,18 @@
         return 0;
     }
     // Tests the pair just before offset: in "ab", previous(2) looks at units 0 and 1 and answers
-    // 1, while CR LF goes to ICU and answers 0.
-    if (offset <= size() && plainPair(text_.constData(), offset - 2)) {
-        return offset - 1;
-    }
-    const int32_t result = state_->iterator->preceding(int32_t(offset));
+    // 1, while for CR LF it answers 0.
+    if (offset <= size()) {
+        switch (classifyPair(text_.constData(), offset - 2)) {
+        case Pair::Boundary:
+            return offset - 1;
+        case Pair::CrLf:
+            return offset - 2;
+        case Pair::Unsure:
+            break;
+        }
+    }
+    const int32_t result = state_->icuIterator().preceding(int32_t(offset));
     return result == icu::BreakIterator::DONE ? 0 : result;
 }
 
